When an ambush arena closes, it moves the barricade walls to its right end. If an earlier arena in the level has already smashed those same walls, they are still faded out, so the player is blocked by something invisible and the tentacle later smashes nothing.

When an arena puts smashed walls back in place, they should fade in quickly to full opacity. If the ambush is already over by then, the arena should wait for the walls to finish appearing before its closing cinematic starts. Walls that no arena has smashed should keep the opacity they have.

The walls of an arena are `GameObject` pointers, so whatever one event does to them stays on the objects after that event finishes. `FadeWalls` takes 0.1 off the alpha of a wall's first sprite on each call, until the first wall's alpha, read before the subtraction, is below zero. `CheckTrigger` later moves walls to `max.x` or `max.x - 25.0f` and sets only their x position. Nothing in that branch touches opacity.

The constructor of each event probably collects the same "DWall" objects, since the walls are moved to wherever they are needed. The second arena of a level therefore receives walls that the first one has already faded. They still stand in the way but cannot be seen, and the smash at the end has nothing left to fade.

Here is one wall with a sprite at alpha 1.0 that passes through two arenas. In the first arena, ten calls of `FadeWalls` bring it to a hair below zero through float rounding. The eleventh call reads that negative value, subtracts once more and sets `wallsGone`, which leaves the wall near -0.1. When the second arena triggers under the present lines, the wall moves to its new x and stays near -0.1 for the whole fight.

Under the new lines, the second trigger sets that wall's alpha to 0.0 as it moves it, and each call of `Hold` then gives back 0.1. The tenth call reaches 1.0, clamped by `std::min`, and the wall is opaque from then on. I use the same step for both directions through `kWallFadeStep`, so the barricade appears at the pace at which it disappears.

Setting the alpha straight to 1.0 in `CheckTrigger` would be shorter, but the walls would pop into view in a single frame, perhaps right in front of the player. A ten-call fade is short enough that the wall is never an invisible obstacle for long. The position still changes at the moment of the trigger, so the wall holds her back just as early as it does now.

The event has to know whether its walls are still appearing. `wallsGone` already says whether the walls have faded away, and it is false on a fresh event. `CloseWalls` returns true when it finds smashed walls, and `CheckTrigger` stores that result in `wallsGone`. `Hold` clears the flag once `RaiseWalls` reports that the walls stand. This gives the flag one consistent meaning across the arena's life, and the class keeps its present set of members.

The detail that needs most care is an arena whose kills are already spent when it triggers. The comment in `Release` describes that case: an ambush can end while the camera is still short of the trigger. The present `Hold` would then switch to `CINEMATIC` on its first call. With walls that have only begun to appear, `wallsGone` would still be true when the smash comes, and `FadeWalls` would skip its fading branch and leave the walls partly visible.

I avoid that by making `Hold` return true while either kills remain or `wallsGone` is set. With `killsLeft` at 0 and smashed walls, the first nine calls now return true and the tenth starts the cinematic, where today the first call starts it. That is a delay of nine calls, and it only happens when smashed walls come back. The cinematic therefore always begins with `wallsGone` false, and the fade-out works as it does in the first arena.

An alternative is to keep raising the walls inside `Cinematic` and let the smash wait for them. That would spread the same condition over two states, and the smash would have to respect both the tentacle's animation and the walls. Keeping it in `Hold` leaves the cinematic code alone. The comment in `Release` says the arena opens with no kills left to wait for, which is no longer the whole story, so I extend it to mention returning walls.

How a smashed wall is recognised matters for levels that use translucent walls. `CloseWalls` looks for a strictly negative alpha, because that is what the fade leaves behind. A wall authored at 0.5, or even at exactly 0.0, is not taken for a smashed one. If no wall is negative, `wallsGone` stays false, `RaiseWalls` never runs, and the arena behaves as before.

There is a limit to this. Once walls do come back, they come back fully opaque, whatever opacity the level gave them at first, because nothing records that earlier value. `RaiseWalls` also lifts any wall below 1.0 while it runs, not just the negative ones. I think this is right: if the walls began with different opacities, the fade stops when the first wall is done and can leave others half faded, and these should stand fully in the next arena too.

A wall without a sprite has nothing to show, and it must not hold the arena shut. `WallAlpha` answers -1.0 for such a wall, so using it to detect smashed walls would mistake every spriteless wall for one. For that reason I introduce `WallSprite`, which returns the first sprite or null, and both new helpers skip a wall when it gives null. `WallAlpha` is now written on top of it with the same answers, and `FadeWalls` uses it in place of a loop that breaks after its first sprite.

The `cm.events.size() != 1` condition stays as it is. When only one event is left in the queue, the walls are not moved, so their opacity is not touched either, and `Hold` has nothing to raise. I also keep the two-column layout exactly: the first six walls go to the arena's right limit and the rest 25 units to its left. The two numbers get names because the placement moves into `CloseWalls`, where the alpha reset happens in the same pass.

A test should put two events in the queue with a wall whose sprite is at -0.1, trigger the front one, and expect alpha 0.0 at the new position. Ten calls of `Hold` should then give exactly 1.0. With `killsLeft` at 0, the state should still be `HOLDING` after nine calls and `CINEMATIC` after the tenth. Two more cases are worth pinning: a wall at 0.5 keeps its alpha through trigger and hold, and an arena whose walls have no sprites starts its cinematic on the first `Hold` once the kills are spent.

@@ -1,6 +1,7 @@
 #include "render/CameraBarrierEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +18,60 @@
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
 
+// The opacity a wall loses per frame when smashed, and regains per frame when
+// a later arena puts it up again.
+constexpr float kWallFadeStep = 0.1f;
+
+// The walls stand in two columns: the first ones at the arena's right limit,
+// the rest a little to the left of them.
+constexpr int kWallsInBackColumn = 6;
+constexpr float kFrontColumnOffset = 25.0f;
+
+using WallList = std::array<GameObject*, CameraBarrierEvent::kMaxWalls>;
+
 float HalfWidth() { return static_cast<float>(Global::gameWidth / 2); }
+
+// The sprite that carries the wall's opacity, or null for a wall without one.
+SpriteComponent* WallSprite(const GameObject* wall) {
+  const auto sprites = wall->GetSpriteComponents();
+  return sprites.empty() ? nullptr : sprites.front();
+}
 
 // A wall without a sprite has nothing to fade and counts as faded.
 float WallAlpha(const GameObject* wall) {
-  const auto sprites = wall->GetSpriteComponents();
-  return sprites.empty() ? -1.0f : sprites.front()->alpha;
+  const SpriteComponent* sprite = WallSprite(wall);
+  return sprite ? sprite->alpha : -1.0f;
+}
+
+// Puts the walls up at the arena's right limit. The arenas of a level may
+// share their walls, so these can still be faded from an earlier smash, which
+// leaves a negative alpha; such walls start again from fully transparent.
+// True when there are any, and RaiseWalls has to bring them back.
+bool CloseWalls(const WallList& walls, float right) {
+  bool smashed = false;
+  for (int i = 0; i < CameraBarrierEvent::kMaxWalls; ++i) {
+    GameObject* wall = walls[i];
+    if (!wall) continue;
+    wall->SetPositionX(i < kWallsInBackColumn ? right : right - kFrontColumnOffset);
+    SpriteComponent* sprite = WallSprite(wall);
+    if (!sprite || sprite->alpha >= 0.0f) continue;
+    sprite->alpha = 0.0f;
+    smashed = true;
+  }
+  return smashed;
+}
+
+// One frame of the walls' return; true once every wall with a sprite is
+// opaque. A wall that the smash left half faded is brought back as well.
+bool RaiseWalls(const WallList& walls) {
+  bool standing = true;
+  for (GameObject* wall : walls) {
+    SpriteComponent* sprite = wall ? WallSprite(wall) : nullptr;
+    if (!sprite || sprite->alpha >= 1.0f) continue;
+    sprite->alpha = std::min(1.0f, sprite->alpha + kWallFadeStep);
+    if (sprite->alpha < 1.0f) standing = false;
+  }
+  return standing;
 }
 
 }  // namespace
@@ -53,11 +102,8 @@
     state = HOLDING;
     cm.minX = min.x;
     cm.maxX = max.x;
-    if (cm.events.size() != 1) {
-      for (int i = 0; i < kMaxWalls; ++i) {
-        if (walls[i]) walls[i]->SetPositionX(i < 6 ? max.x : max.x - 25.0f);
-      }
-    }
+    // Walls smashed in an earlier arena count as gone until Hold has raised them.
+    if (cm.events.size() != 1) wallsGone = CloseWalls(walls, max.x);
   }
   return true;
 }
@@ -74,7 +120,8 @@
   // arena's trigger. The arena does not hold the camera yet, and clamping it
   // to the arena now would stop it at max x - W/2, which can be the trigger
   // itself (1-1 at 1920 wide): the arena would stay shut for good. It opens
-  // once the camera passes the trigger, with no kills left to wait for.
+  // once the camera passes the trigger, with no kills left to wait for: at
+  // once, or as soon as walls smashed in an earlier arena stand again.
   if (state == WAITING) return;
   CameraManager& cm = CameraManager::Instance();
   cm.minX = min.x;
@@ -82,7 +129,11 @@
 }
 
 bool CameraBarrierEvent::Hold() {
-  if (killsLeft > 0) return true;
+  if (wallsGone) wallsGone = !RaiseWalls(walls);
+  // The kills can be spent before the walls are back. The cinematic waits for
+  // them all the same: the smash needs walls that stand, and FadeWalls would
+  // not fade them while they still count as gone.
+  if (killsLeft > 0 || wallsGone) return true;
   CameraManager& cm = CameraManager::Instance();
   state = CINEMATIC;
   const float cameraX = cm.CameraX();
@@ -208,10 +259,7 @@
     const float first = walls[0] ? WallAlpha(walls[0]) : -1.0f;
     for (GameObject* wall : walls) {
       if (!wall) continue;
-      for (SpriteComponent* sprite : wall->GetSpriteComponents()) {
-        sprite->alpha -= 0.1f;
-        break;
-      }
+      if (SpriteComponent* sprite = WallSprite(wall)) sprite->alpha -= kWallFadeStep;
     }
     if (first < 0.0f) wallsGone = true;
   }
